The labelled pairs in the `ComparisonTable` test are checked with `reply_ids_match` alone, so they say nothing about `reply_keys_match`, the same comparison on the compact keys kept in the record table. Please have each labelled pair checked on its keys too, in both argument orders and with the label in the failure message. Texts at the full 79 characters also need covering, both when a key is built and when two identifiers are compared, and so do keys whose texts lie in different arena chunks. A wrong key comparison would link replies to the wrong messages.

The loop at the end of `ComparisonTable` makes two checks for each row: `reply_ids_match` on the pair and the same function on the pair swapped. Each row has a label, an expected answer and two `ReplyId` values, so it states a rule in readable form. `reply_keys_match` is declared as the same comparison on compact keys, but the table never calls it. A mistake there leaves every labelled row green.

Random identifiers are generated further down with few addresses, serials and prefixes, and they probably feed an agreement check between the two comparisons. That is useful, but a failure there shows two generated texts and no rule, and the outcome of any named rule depends on what the generator produces. The table already has the names, so it is the right place to pin the rules for keys as well.

The smallest way to do this is to build both keys inside the existing loop and compare them against the same `c.match`. I prefer that to a second table for keys, because two tables could drift apart, and the point is that one expected answer holds for both forms. I also compare with `c.match` directly and not with the result of `reply_ids_match`. Otherwise a fault shared by both functions would go unnoticed, and a fault in one would be harder to place.

Take the row "prefix lengths differ", with `host. 12` against `host 12`. Under the present lines it gives two checks, both expecting false from `reply_ids_match`. Under the new lines the keys of those texts are built as well, and `reply_keys_match` must also give false in both orders. The message then carries the label with "(keys)" or "(keys, swapped)", so it is clear which comparison failed and which way round.

Building a key needs an arena, and `ArenaHolder`, which frees one on destruction, is defined only after the comparison test. It has to move above that test unchanged, since a second holder type would be pointless. I use one arena for the whole table. `reply_keys_match` takes a single arena for both keys, so the two texts of a row must share one anyway, and sharing it across rows keeps the loop simple. Key construction can fail when memory runs out, so each call gets an `ASSERT_TRUE` with the label, and no row is compared on an unfilled key.

The second gap is length. `REPLY_TEXT_MAX` is 79, and a key stores its text length and prefix length in one byte each, documented as 0 to 79 for the text. The rows around the places I am changing hold short texts, the longest of them a dozen or so characters. An off-by-one at the limit, such as folding or comparing one byte too few, would pass them. I therefore want pairs of 79 characters whose difference is in the last character, because that is the position such a mistake would miss.

Four pairs cover this, all with different addresses, so that the text alone has to decide. With 78 `x` characters in front, `x` against `X` must match, because only the case differs, and `x` against `y` must not. With the same front and serial 1, the endings `1` and `2` must match, because the prefixes without the hex digits are equal. With 78 `a` characters in front, the endings `1` and `2` must not match: the whole text is then a hex run, and no prefix remains to compare.

Key construction needs the same limit. A text of 79 `Q` characters has no hex digit, so it must fold to 79 `q` characters with `prefix_length` 79. A `Q` followed by 78 `F` characters must fold to `q` and 78 `f` characters with `prefix_length` 1, which shows that the trailing run is measured to its start however long it is. The existing loop compares the length and the folded text, so two more rows are enough.

The last case is where the texts lie. An arena reference holds the chunk number in its high bits, and a few short texts all fit into the first 1 MiB chunk. A comparison that ignored the chunk number would still pass there. I can force the situation cheaply with `arena_reserve`: after the first key, a reservation of `ARENA_CHUNK_SIZE` bytes cannot fit beside the 11 bytes already used, so it takes a chunk of its own, and the next key goes into a later one.

The test should first assert that the chunk numbers really differ, because otherwise it could pass without exercising anything. Then `Host.A 12ab` against `hOST.a 12AB` must match on text, and `host.b 12ab` must not match, with equal serials and unequal addresses in both pairs. All of these expectations follow from the documented contract and the rules in the table, so I expect the program to pass them as it stands.

@@ -213,9 +213,20 @@
     return parse_control(std::string(REPLY_KEYWORD) + " " + value, REPLY_KEYWORD);
 }
 
+struct ArenaHolder {
+    TextArena arena = EMPTY_ARENA;
+    ~ArenaHolder() { arena_free(&arena); }
+};
+
+// Each pair is compared both ways round, as parsed identifiers and as the
+// compact keys made from them.
 TEST(ReplyIdsMatch, ComparisonTable) {
     const NetAddress origin = {2, 5020, 1, 0};
     const NetAddress other = {3, 1, 1, 1};
+    // One character short of the longest text; the rows add the last one.
+    const std::string stem(REPLY_TEXT_MAX - 1, 'x');
+    const std::string hex_stem(REPLY_TEXT_MAX - 1, 'a');
+    ArenaHolder holder;
     struct Case {
         const char* label;
         ReplyId msgid;
@@ -247,6 +258,14 @@
         {"trailing blank, addresses equal", make_id("abc 1 ", 1, NO_ADDRESS), reply_of("abc 1"),
          true},
         {"prefix lengths differ", msgid_of("host. 12", origin), reply_of("host 12"), false},
+        {"longest texts, case of the last letter differs", make_id(stem + "x", 0, origin),
+         make_id(stem + "X", 0, other), true},
+        {"longest texts, last letter differs", make_id(stem + "x", 0, origin),
+         make_id(stem + "y", 0, other), false},
+        {"longest texts, last hex digit differs", make_id(stem + "1", 1, origin),
+         make_id(stem + "2", 1, other), true},
+        {"longest all-hex texts, last digit differs", make_id(hex_stem + "1", 1, origin),
+         make_id(hex_stem + "2", 1, other), false},
         {"no MSGID line, REPLY names the origin", msgid_of("", origin), reply_of("2:5020/1"), true},
         {"no MSGID line, REPLY has a serial", msgid_of("", origin), reply_of("2:5020/1 12ab"),
          false},
@@ -258,15 +277,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reply_ids_match(c.msgid, c.reply), c.match) << c.label;
         EXPECT_EQ(reply_ids_match(c.reply, c.msgid), c.match) << c.label << " (swapped)";
-    }
-}
-
-struct ArenaHolder {
-    TextArena arena = EMPTY_ARENA;
-    ~ArenaHolder() { arena_free(&arena); }
-};
+        ReplyKey msgid_key;
+        ReplyKey reply_key;
+        ASSERT_TRUE(make_reply_key(c.msgid, &holder.arena, &msgid_key)) << c.label;
+        ASSERT_TRUE(make_reply_key(c.reply, &holder.arena, &reply_key)) << c.label;
+        EXPECT_EQ(reply_keys_match(msgid_key, reply_key, holder.arena), c.match)
+            << c.label << " (keys)";
+        EXPECT_EQ(reply_keys_match(reply_key, msgid_key, holder.arena), c.match)
+            << c.label << " (keys, swapped)";
+    }
+}
 
 TEST(MakeReplyKey, FoldsTextAndMeasuresPrefix) {
+    // Texts of the greatest length: one without a hex digit, one nearly all hex.
+    const std::string plain(REPLY_TEXT_MAX, 'Q');
+    const std::string plain_folded(REPLY_TEXT_MAX, 'q');
+    const std::string hex_run = "Q" + std::string(REPLY_TEXT_MAX - 1, 'F');
+    const std::string hex_run_folded = "q" + std::string(REPLY_TEXT_MAX - 1, 'f');
     struct Case {
         const char* text;
         const char* folded;
@@ -275,6 +302,8 @@
         {"Host.Name 3F2A", "host.name 3f2a", 10}, {"ABCDEF", "abcdef", 0},
         {"2:5020/1 XYZ", "2:5020/1 xyz", 12},     {"abc 1 ", "abc 1 ", 6},
         {"\xc0\xc1 AB", "\xc0\xc1 ab", 3},        {"G", "g", 1},
+        {plain.c_str(), plain_folded.c_str(), REPLY_TEXT_MAX},
+        {hex_run.c_str(), hex_run_folded.c_str(), 1},
     };
     ArenaHolder holder;
     for (const Case& c : cases) {
@@ -306,6 +335,25 @@
     plan.fail(FaultCall::ALLOC, 1, ENOMEM, true);
     EXPECT_FALSE(
         make_reply_key(make_id("2:5020/1 ab", 0xAB, {2, 5020, 1, 0}), &holder.arena, &key));
+}
+
+TEST(ReplyKeysMatch, ComparesTextsInDifferentChunks) {
+    ArenaHolder holder;
+    ReplyKey first;
+    ASSERT_TRUE(
+        make_reply_key(make_id("Host.A 12ab", 0x12AB, {1, 2, 3, 4}), &holder.arena, &first));
+    // A reservation of a whole chunk pushes the later texts into another one.
+    uint32_t filler;
+    ASSERT_NE(arena_reserve(&holder.arena, ARENA_CHUNK_SIZE, &filler), nullptr);
+    ReplyKey same;
+    ReplyKey different;
+    ASSERT_TRUE(make_reply_key(make_id("hOST.a 12AB", 0x12AB, NO_ADDRESS), &holder.arena, &same));
+    ASSERT_TRUE(
+        make_reply_key(make_id("host.b 12ab", 0x12AB, NO_ADDRESS), &holder.arena, &different));
+    ASSERT_NE(first.text >> ARENA_CHUNK_BITS, same.text >> ARENA_CHUNK_BITS);
+    ASSERT_NE(first.text >> ARENA_CHUNK_BITS, different.text >> ARENA_CHUNK_BITS);
+    EXPECT_TRUE(reply_keys_match(first, same, holder.arena));
+    EXPECT_FALSE(reply_keys_match(first, different, holder.arena));
 }
 
 // Random identifiers built to collide: few addresses, serials and prefixes,
